The devserver's HTTP tests cover byte ranges, refused bodies, slow clients and pipelining, but no test sends a complete upload in small fragments and expects it to succeed. TCP may split a request anywhere, including inside a line break or a multipart boundary, and a server that mishandles such a split could reject the upload or damage a stored file. Please add coverage for a valid upload that the client writes one byte at a time. The upload should be accepted, and the published photo should be served back unchanged. The file's opening summary should mention this case.

The opening comment lists what these tests exercise: byte ranges, bodies refused before they are read, slow and idle clients, keep-alive and pipelining. A valid request that arrives in many fragments and still has to succeed is not on that list. It is an ordinary situation, because TCP delivers a stream of bytes and preserves none of the boundaries between the client's writes.

An upload is the request most worth splitting. Its head ends at a blank line, and its body is a series of parts separated by boundary lines, so a reader has to recognise several multi-byte markers. If a read ends after the carriage return, or halfway through the boundary, the parser has to hold those bytes back until it knows what they are. A mistake there either loses the marker or writes part of it into a stored file. The server writes large parts to disk as they arrive, so it probably parses the body incrementally, and that is where such a mistake could occur.

The client side needs a way to write one byte per call. `Send` hands over its whole view and loops only when the system takes less than that, so a short request normally leaves in one piece. I want a separate method, `SendByteByByte`, that calls `Send` for each single-byte slice. This keeps the handling of a closed connection in one place, since a false result from `Send` simply ends the loop. Changing `Send` itself would alter the traffic of the tests that already use it.

Separate calls are not enough on their own. Nagle's algorithm holds small writes back while earlier data is unacknowledged and then sends them together, so the method turns on `TCP_NODELAY` first and returns false if the option cannot be set. The receiving system may still have several bytes waiting when the server reads, so I cannot promise one byte per read. The comment should say so, and the test must not depend on where the splits fall. The option is set only inside this method, so connections that never call it keep their default behaviour.

Take the delimiter line `--split-here` with its line break, which is 14 bytes. Passed to `Send`, it normally goes to the system in one call. Passed to `SendByteByByte`, it takes 14 calls, and each gap between two of them is a place where the server's read may end. A whole upload therefore offers a possible split at every position, in the head as well as in the body. I see no need for a configurable fragment size, because single bytes already allow a split anywhere.

The test has to build the multipart body itself, because the HTTP client library would choose its own writes. It takes the parts from `PublishUpload()`, the same upload the fixture uses for its sample, and writes a file name or content type only for parts that have one. `Content-Length` comes from the finished body, so it also counts the closing boundary. I choose `split-here` as the boundary because it is very unlikely to occur in the content. The PNG samples begin with a signature that contains a carriage return and line feed, so if the upload includes them, which it probably does, the parser also meets a line break that does not start a delimiter.

A status of 200 alone would not show that the content survived. The test therefore reads the new id from the answer, fetches the record, takes the thumbnail's address and compares the served bytes with `PhotoJpeg`. That file is 21 bytes long: a four-byte JPEG signature and the 17 characters of `watermarked photo`. If a stray carriage return were stored with it, the served body would have 22 bytes and the comparison would fail, although the upload itself had been answered with 200.

Time should not be a problem. The sample files are tiny, so the request is probably a few kilobytes and needs a few thousand short writes over loopback. The client never pauses between bytes, so the server's read timeout, which concerns silent connections, should not come into play. The test checks no duration and no number of reads, because both depend on the system's scheduling.

@@ -1,6 +1,7 @@
 // The devserver's HTTP layer against careless and hostile clients, over real loopback sockets:
-// byte ranges, bodies refused before they are read, slow and idle clients, keep-alive and
-// pipelining. Raw sockets where the test needs to control every byte on the wire.
+// byte ranges, bodies refused before they are read, slow and idle clients, an upload written one
+// byte at a time, keep-alive and pipelining. Raw sockets where the test needs to control every
+// byte on the wire.
 #include "module/records/BackendBodies.h"
 #include "module/records/RecordJson.h"
 #include "module/records/WebResponse.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +72,22 @@
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Like Send, with a write of its own for each byte. The server may still find several bytes
+    // waiting when it reads.
+    bool SendByteByByte(std::string_view bytes) {
+        // Nagle's algorithm would join the bytes again while earlier ones are unacknowledged.
+        const int on = 1;
+        if (::setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!Send(bytes.substr(i, 1))) {
+                return false;
+            }
         }
         return true;
     }
@@ -365,6 +383,42 @@
     }
 }
 
+// A read may end inside a line break or a boundary; no byte of a file may be lost or added.
+TEST_F(DevServerHttpTest, AnUploadArrivingByteByByteIsStoredWhole) {
+    std::string body;
+    for (const auto& part : PublishUpload()) {
+        body += "--split-here\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty()) {
+            body += "; filename=\"" + part.filename + "\"";
+        }
+        if (!part.content_type.empty()) {
+            body += "\r\nContent-Type: " + part.content_type;
+        }
+        body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    body += "--split-here--\r\n";
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.SendByteByByte(
+        Request("POST", "/v1/posts/spray/", AliceToken,
+                "Content-Type: multipart/form-data; boundary=split-here\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n") +
+        body));
+    const auto response = connection.Read();
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->Status, 200) << response->Body;
+    const std::string id =
+        *trelk::FromJson<trelk::WebResponse<trelk::CreateTrelkResponse>>(response->Body)
+             .Data->TrelkId;
+    auto detail = Get("/v1/posts/spray/" + id + "/");
+    ASSERT_TRUE(detail && detail->status == 200);
+    const std::string url =
+        *trelk::FromJson<trelk::WebResponse<trelk::TrelkDetailData>>(detail->body)
+             .Data->TrelkData->SprayThumbnail->Url;
+    auto served = client->Get(url.substr(server->Origin().size()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, PhotoJpeg);
+}
+
 // 80 clients each stuck in the middle of their request head (more than any thread pool would
 // have threads) do not keep a normal request from its answer, and are not thrown out for it.
 TEST_F(DevServerHttpTest, SlowClientsHoldNoWorkerAndOthersAreAnsweredMeanwhile) {
